With POMMAVEL_SHOTS set, a progress view test that draws more than once leaves just one picture, because each drawing overwrites the one before. Someone looking through the folder therefore misses the earlier states. Keep a picture of each drawing in a test: the first under the test's name as now, later ones with "-2", "-3" and so on after it.

The fixture's `drawn()` clears the target to magenta, draws the view, captures it and, when `POMMAVEL_SHOTS` names a folder, saves the picture as "progress-" plus the test's name plus ".png". Nothing in that name depends on which drawing it is. A test that calls `drawn()` twice therefore writes the same path twice, and `saveToFile` leaves just the second picture. The pixel checks are unaffected, since they read the capture in memory, but the folder exists for people to look at, and there the earlier states are lost.

I count the drawings in the fixture and put the count into the file name from the second one on. GoogleTest constructs a new fixture object for each test, so the count starts at zero each time without any reset. The alternative is a label argument to `drawn()`, which would give more telling names, but every test that draws repeatedly would have to pass one, and a forgotten label would bring the overwriting back. Numbering works for the existing calls as they stand. The count goes up whether or not the variable is set, so the number always means the position of the drawing within the test.

Take a test named `Example` that draws an open view, closes it and draws again. Under the present lines both pictures go to "progress-Example.png", and what remains is the plain magenta target of the closed view. Under the new lines "progress-Example.png" holds the open view and "progress-Example-2.png" holds the magenta one. A test that draws once gets the same file name as today. The one difference to be aware of is that, for a test with several drawings, the plain name now belongs to the first drawing instead of the last. I prefer this to numbering the first one too, because that would rename the picture of every test that draws once.

A test should pin this down through the files themselves, so I draw an open view and then a closed one, with the folder pointed at a `RuntimeTree`, the temporary working directory the test support provides. Loading both images and probing one corner is enough: the open view covers the whole window, so its corner is not magenta, while the closed view leaves the magenta clear colour. PNG is lossless, so a tolerance of zero is safe. I also check that there is no "-3" file, relying on `read` returning an empty string for a missing file.

The test has to change an environment variable that the person running the suite may have set. It remembers whether there was a value and copies it before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. It restores or unsets the variable before the first assertion, so a failing `ASSERT_TRUE` cannot leave later tests saving into a deleted directory. As a consequence, this test's own two pictures go to the temporary directory and not to the folder that person chose, which is acceptable for a test of the saving itself.

@@ -71,16 +71,22 @@
     testsupport::Offscreen screen;
     ProgressView view;
 
+    /// How many times the test has drawn the view.
+    int drawings = 0;
+
     /// Draws the view over a magenta target (so any spot left uncovered shows) and captures
-    /// it; with POMMAVEL_SHOTS set the picture is also saved there, named after the test.
+    /// it; with POMMAVEL_SHOTS set the picture is also saved there, named after the test and
+    /// numbered from its second drawing on ("-2", "-3" and so on).
     void drawn() {
         screen.texture.clear(sf::Color::Magenta);
         view.draw(screen.context);
         screen.capture();
+        ++drawings;
         if (const char* folder = std::getenv("POMMAVEL_SHOTS")) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string number = drawings > 1 ? "-" + std::to_string(drawings) : "";
             screen.texture.getTexture().copyToImage().saveToFile(
-                std::string(folder) + "/progress-" + test->name() + ".png");
+                std::string(folder) + "/progress-" + test->name() + number + ".png");
         }
     }
 
@@ -100,6 +106,32 @@
     EXPECT_FALSE(view.isOpen());
     drawn();
     EXPECT_EQ(screen.count(sf::IntRect(0, 0, 1024, 768), sf::Color::Magenta, 0), 1024u * 768u);
+}
+
+// A test that draws more than once leaves a picture of each drawing, not just of the last.
+TEST_F(ProgressViewTest, EachDrawingIsSavedAsItsOwnPicture) {
+    testsupport::RuntimeTree tree;
+    const char* old = std::getenv("POMMAVEL_SHOTS");
+    const bool hadOld = old != nullptr;
+    const std::string previous = hadOld ? old : "";
+    setenv("POMMAVEL_SHOTS", tree.path().c_str(), 1);
+    view.open(practisedFigures());
+    drawn();
+    view.close();
+    drawn();
+    if (hadOld) {
+        setenv("POMMAVEL_SHOTS", previous.c_str(), 1);
+    } else {
+        unsetenv("POMMAVEL_SHOTS");
+    }
+
+    sf::Image open;
+    sf::Image closed;
+    ASSERT_TRUE(open.loadFromFile(tree.file("progress-EachDrawingIsSavedAsItsOwnPicture.png")));
+    ASSERT_TRUE(closed.loadFromFile(tree.file("progress-EachDrawingIsSavedAsItsOwnPicture-2.png")));
+    EXPECT_FALSE(testsupport::near(open.getPixel(0, 0), sf::Color::Magenta, 0));
+    EXPECT_TRUE(testsupport::near(closed.getPixel(0, 0), sf::Color::Magenta, 0));
+    EXPECT_EQ(tree.read("progress-EachDrawingIsSavedAsItsOwnPicture-3.png"), "");
 }
 
 TEST_F(ProgressViewTest, DayBarsFollowTheCountsWithNoBarOnAnEmptyDay) {
